The abstractionism tests compare the whole chain with its definition on a single picture that arrives as an RGB host frame, and the luma values worked by hand cover grays alone. A mistake in the order of the blur passes, the colour weights, the source of the relief or the limit on the radius could go unexplained or unseen. We want worked numbers for those four points, the definition checked on portrait, one-pixel, two-column and block-crossing frames, and successful calls on RGB and YUV device frames. The existing checks must keep their strength.

The tests for this effect have two layers. A table of small frames carries expected pixels worked out by hand, and a loop over parameter sets compares the program with `Reference`. I want to widen both layers, because each has a blind spot that the other does not fully cover.

The loop calls `Abstracted(vexlor(), picture, c)` with the same `picture` every time. Its comment says that radii of 40, `1 << 30` and `INT32_MAX` must all behave as 11 "here", so the limit is exercised for one size alone. A program that took the limit from the height and ignored the width would pass if the height happened to be the shorter side. A frame of 23 by 37 with radius 40 settles this: the shorter side is now the width, the limit is (23 - 1) / 2 = 11, and a limit taken from the height would be 18.

Other shapes matter for a different reason. The launches that run one thread per row or per column use blocks of 256 threads, so a side of 300 needs a second block while a side below 257 does not. I therefore add 300 by 9 and 9 by 300. A 16 by 16 frame holds exactly 256 pixels, which is the size where a per-pixel launch fills one block completely. Frames of one row, one column and two columns have no interior, and 3 by 19 has a single interior column, which is the narrowest frame that still gets relief.

I choose the radii in that table with care. For 16 by 16 I use 7, the widest window that fits, since 2 * 7 + 1 = 15. For the two-column frame I use radius 0, because there the point is the missing interior and not the limit. The oversized radii go to frames whose shorter side is odd: 23 for the portrait frame, and 1 for the single row and the single column.

The worked table needs four more rows. The first pins the order of the blur passes. Because each pass truncates, the order can change a byte, but the `spot` frame is symmetric about its diagonal, so rows first and columns first give the same pixels on it. The comparison with `Reference` can probably notice a swapped order on noise, but a failure there shows a long list of pixels and no cause.

For that row I use a frame of 11, 10, 10 over 11, 12, 10 over 10, 10, 10 with radius 1. The row pass gives 10 throughout the top row, 11 throughout the middle row and 10 throughout the bottom row. The column pass then takes 21 / 2 = 10 at the ends and 31 / 3 = 10 in the middle, so every pixel is 10. With columns first, the upper left sees 11 and 11 after the first pass and stays 11. I add 10 to every value on purpose, since the same pattern around 0 would give an all-black result that a blank frame would also satisfy.

The second row pins the colour weights. The luma values noted at the top of the worked test are for black, white and two grays, and a gray pixel gives the same luma if the red and blue weights change places. `Reference` cannot catch that either, as it calls the program's own `Luma`. So I put pure red in the lower left and pure blue in the upper right. `Luma` gives (255 * 1053 + 67584) >> 12 = 82 for red and (255 * 401 + 67584) >> 12 = 41 for blue. The relief offset is 41, and at scale 1 the centre goes from 100 to 141. With the weights exchanged, the offset would be -41 and the centre 59.

The third row shows which colours the relief reads. I reuse `middle`, whose corners are gray 100 and gray 50, with quantization 64. The corners become 64 and 0, with lumas of 71 and 16, so the offset is 55 and the centre, itself quantized to 64, becomes 119. If the relief read the colours before quantization, the lumas would be 102 and 59 and the centre would be 107. The border is gray 128, which is a multiple of 64 and stays as it is.

The fourth row puts the radius limit into plain numbers. The present last row is a frame of 1 by 4 with radius 0. The new one keeps the same pixels and asks for radius 9, and it expects them back unchanged, because a window no wider than one pixel is just the pixel itself. A limit applied per axis instead of by the shorter side would allow radius 1 along the column and mix 0 with 255.

These rows also touch the comment above the table. It says that each row isolates a stage by making the others neutral, and a row that quantizes and then applies relief does not do that. I reword the opening so that it describes the rows that isolate a stage, and the neutral values it lists remain correct. The new frames, `uneven` and `colours`, sit just above it with their arithmetic, beside `spot`.

Two tests now compare `Abstracted` against `Reference`, so I move the comparison and its message into one helper, `ExpectMatchesDefinition`. The check for the existing parameter sets is the same `EXPECT_EQ` between `Abstracted` and `Reference`. The message gains the width and height, because with several shapes a failure that names only the radius, quantization and scale would not identify the case.

The remaining gap is the device. The allocation test notes that an RGB device frame is processed in place, yet it only covers a call that fails. The blur and the relief read neighbouring pixels, so working in the caller's buffer is where a stage could read something it has already overwritten. I run an RGB device frame and require both the host copy and the handed-out frame to equal `Reference`. I do not assert which buffer is handed out, since the definition speaks about pixels and not addresses.

For YUV I do not want to restate the colour conversion in this file. I take the result of the same YUV frame from the host as the expected value, so the test says that the source of the frame makes no difference. The call layer documents that a caller's YUV device frame is only read, so I also require `deviceInput` to equal the input frame, byte 3 included. I leave that check out for RGB, where in-place processing is allowed to change the buffer.

I considered simply adding more noise pictures to the existing loop, with every shape crossed with every parameter set. That would multiply the calls and still explain nothing when it fails, and it would put oversized radii on frames where I only want to look at the interior. A short table with one radius per shape, fixed at scale 1.5 and quantization 7, keeps all three stages active wherever the shape and the radius allow them and lets each line state its reason. Nothing in the program has to change for this, and the expectations follow from the definition and the documented handling of frames.

@@ -1,5 +1,5 @@
-// The abstractionism effect: worked numbers for each stage, the whole chain against its definition,
-// and the parameters it refuses.
+// The abstractionism effect: worked numbers for each stage, the whole chain against its definition
+// on frames of several shapes, from the host and from the device, and the parameters it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +109,13 @@
     return frame;
 }
 
+// Compares the effect with its definition; the message names the case, as many share one loop.
+void ExpectMatchesDefinition(IVexlor& vexlor, const Picture& picture, const AbstractionismParams& params) {
+    EXPECT_EQ(Abstracted(vexlor, picture, params), Reference(picture, params))
+        << picture.width << " x " << picture.height << ", radius " << params.blurRadius << ", quantization "
+        << params.quantization << ", scale " << params.fParamScale;
+}
+
 class Abstractionism : public testing::EffectTest {};
 
 TEST_F(Abstractionism, WorkedNumbersOfEachStage) {
@@ -122,7 +129,14 @@
     // is cleared.
     const Pixels spot =
         testing::MakeFrame(3, 3, [](int x, int y) { return Gray(x == 1 && y == 1 ? 90 : 0) | 0xFF000000; });
-    // Each row isolates a stage by making the others neutral: radius 0 for the blur, quantization
+    // The row pass gives 10 throughout the top row, 11 throughout the middle one and 10 throughout
+    // the bottom one, and the column pass truncates all of it to 10. Columns first would leave 11
+    // in the upper left.
+    const Pixels uneven = {Gray(11), Gray(10), Gray(10), Gray(11), Gray(12), Gray(10), Gray(10), Gray(10), Gray(10)};
+    // Luma: red 82, blue 41. Grays cannot tell the weights of red and blue apart, and Reference
+    // uses the program's own Luma, so only worked numbers show an exchange; it would give 59 here.
+    const Pixels colours = Diagonal(Rgb(255, 0, 0), Gray(100), Rgb(0, 0, 255));
+    // Where a row isolates a stage, the others are neutral: radius 0 for the blur, quantization
     // 1 for the steps, scale 0 or a frame without interior for the relief. The first row can
     // therefore use scale 5 without any effect on its colours.
     const struct {
@@ -149,6 +163,16 @@
          WithCentre(middle, Gray(36))},
         {"a frame one pixel wide has no interior and no relief", 1, 4, {Gray(0), Gray(255), Gray(0), Gray(255)},
          100.0f, 0, 1, {Gray(0), Gray(255), Gray(0), Gray(255)}},
+        {"the shorter side limits the radius: a frame one pixel wide is not blurred", 1, 4,
+         {Gray(0), Gray(255), Gray(0), Gray(255)}, 100.0f, 9, 1, {Gray(0), Gray(255), Gray(0), Gray(255)}},
+        {"the blur truncates after the rows and again after the columns", 3, 3, uneven, 0.0f, 1, 1,
+         Pixels(9, Gray(10))},
+        {"the relief weighs the colours: red 82 against blue 41 adds 41", 3, 3, colours, 1.0f, 0, 1,
+         WithCentre(colours, Gray(141))},
+        // The corners 100 and 50 become 64 and 0. Their lumas before quantization, 102 and 59,
+        // would make the centre 107.
+        {"the relief reads the quantized colours: 71 against 16 adds 55", 3, 3, middle, 1.0f, 0, 64,
+         Diagonal(Gray(64), Gray(119), Gray(0))},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Abstracted(vexlor(), {c.width, c.height, c.frame}, {c.scale, c.radius, c.quantization}), c.expected)
@@ -173,8 +197,28 @@
     // The radii of 40, 1 << 30 and INT32_MAX must all behave as 11 here; the last two also show
     // that the limit is applied without overflow in 32 bits.
     for (const AbstractionismParams& c : cases) {
-        EXPECT_EQ(Abstracted(vexlor(), picture, c), Reference(picture, c))
-            << "radius " << c.blurRadius << ", quantization " << c.quantization << ", scale " << c.fParamScale;
+        ExpectMatchesDefinition(vexlor(), picture, c);
+    }
+}
+
+TEST_F(Abstractionism, TheDefinitionHoldsForFramesOfOtherShapes) {
+    const struct {
+        int width, height, radius;
+    } cases[] = {
+        {23, 37, 40},  // the width is the shorter side and limits the radius to 11
+        {1, 40, 6},    // one column and one row: the radius is limited to 0, and there is no relief
+        {40, 1, 6},
+        {2, 19, 0},    // two columns have no interior
+        {3, 19, 1},    // one interior column
+        {16, 16, 7},   // exactly one block of 256 pixels, with the widest window that fits
+        {300, 9, 3},   // more columns than a block has threads
+        {9, 300, 3},   // more rows than a block has threads
+    };
+    // Scale 1.5 and quantization 7 keep the relief and the steps at work wherever the shape allows
+    // them.
+    for (const auto& c : cases) {
+        ExpectMatchesDefinition(vexlor(), {c.width, c.height, testing::NoiseFrame(c.width, c.height, 3)},
+                                {1.5f, c.radius, 7});
     }
 }
 
@@ -192,6 +236,32 @@
     }
 }
 
+TEST_F(Abstractionism, ADeviceFrameGivesTheSameResultAsAHostFrame) {
+    // The blur and the relief read neighbouring pixels, so a stage that overwrote its own input in
+    // the caller's buffer would show on noise.
+    const Picture picture{37, 23, testing::NoiseFrame(37, 23, 5)};
+    const AbstractionismParams params{.fParamScale = 1.5f, .blurRadius = 2, .quantization = 16};
+    for (const uint8_t bRGB : {1, 0}) {
+        // The definition is in RGB. For a YUV frame the host call is the measure, so that the
+        // colour conversion need not be repeated here.
+        const Pixels expected = bRGB == 1 ? Reference(picture, params)
+                                          : testing::Run(vexlor(), Abstract(params), picture.width, picture.height,
+                                                         picture.frame, {.bRGB = bRGB});
+        const testing::CallOptions path{.bRGB = bRGB, .onDevice = true};
+        const testing::CallResult run =
+            testing::Call(vexlor(), Abstract(params), picture.width, picture.height, picture.frame, path);
+        const std::string where = testing::Describe(path);
+        EXPECT_EQ(run.code, S_OK) << where;
+        EXPECT_EQ(run.host, expected) << where;
+        EXPECT_EQ(run.handedOutFrame, expected) << where;
+        // Only an RGB frame may be processed in place; a YUV frame is converted into a buffer of
+        // the call and stays as it was.
+        if (bRGB == 0) {
+            EXPECT_EQ(run.deviceInput, picture.frame) << where;
+        }
+    }
+}
+
 TEST_F(Abstractionism, AFailedPlaneAllocationFailsTheCallAndLeavesTheCallersDeviceFrameAlone) {
     // The three scratch buffers come first, then the luma plane and the relief plane; an RGB
     // device frame, which the effect processes in place, is still as it was.
